The test for the scene binder's kept factors only checks that a cached result equals a fresh one after each step. A step whose change never reaches a factor pair passes just the same and proves nothing. Lights that shift between buffer places, and a fog group that goes away and returns, are not covered either. The binder's own kept factors are not checked there, because the uploaded buffer is not read back. Each step should state which factor pairs it moves and be held to that, the missing cases should be added, and the uploaded buffer should be compared after every step.

The kept-factor test runs a table of steps. Apart from the first two, which change nothing, each one changes a light, a fog, the camera or the scene, and every step then fills two marked buffers: `kept` with the long-lived `factors`, and `fresh` without a cache. The single check per step is that the two buffers are equal byte for byte. That is the right property for a cache, but it says nothing about whether the step put the cache under any strain.

The weakness is easy to see with a step that misses its target. Suppose a change altered the range of a light that `scene` does not hold at that moment. Both fills would then produce exactly what they produced one step earlier, the comparison would succeed, and the step would look like coverage while covering nothing. The steps build on one another, so reordering the table could cause this without anyone noticing.

I therefore want each step to declare which factor pairs it expects to move. The buffer has four attenuation pairs, one per point light place, two distance fog pairs and one height fog pair. A bit per pair fits in a `uint32_t`, so a step can name one pair, several, or none. The value goes between the text and the lambda, which leaves the lambda last and the table readable.

The comparison has to look at the factor pairs alone and not at the whole buffer. When the eye rises under a relative fog, the view projection and the eye position change as well, so a whole-buffer difference would say nothing about the height pair. `movedFactors` compares two floats per pair, and it does so by bytes. That way, an attenuation slot which nobody writes and which still holds marker bytes compares equal to itself.

The eye step makes a good worked example. Its comment says that the relative bounds move from 5 and 15 to 15 and 25. Visibility is 0 at the low bound and 1 at the high one, so the pair goes from (-0.5, 0.1) to (-1.5, 0.1). Today the test only learns that `kept` and `fresh` agree on whatever the pair is. With the new check, `movedFactors` has to return 64, which is `FACTOR_HEIGHT`, and any other moved pair, or a height pair that stayed put, fails the step.

I measure movement on `fresh` rather than on `kept`. The fresh buffer is the reference, so the declared bits describe the scene and not the cache. If the cache goes stale, the existing equality check fails, while a failure of the bit check points at the step itself. Keeping the two questions apart makes a failure easier to read.

The first step needs something to be compared with. A marked buffer would be a poor baseline, because the result would then depend on whether the binder writes attenuation for places beyond the light count, and this test should not decide that. I fill `before` from the same scene without a cache ahead of the loop. The first call then moves nothing by definition, and so does the step that changes nothing.

Next come the missing cases. `FACTOR_CACHE_T` keeps attenuation by buffer place, so the interesting event is a light that arrives in a place where another light's pair is kept. The present table does this once, by replacing the only light. I add a second light behind the first, disable the first so that the second moves up, enable it again, and finally exchange the two. Apart from the first of these, which only fills place 1, every one of these steps moves both pairs, and the declared value is 3.

When the first light is disabled, place 1 becomes empty. I do not need to know whether the binder clears that row or leaves it, because both buffers start from the same marker bytes. Either outcome differs from the pair that was there one step before, so the expected bit for place 1 is safe.

For the fogs, I add a change of the height fog's upper bound, and then a group that is taken away and put back. Without a group the distance factors are 1, 0, 1, 0 and the height pair is 1, 0, so all three fog pairs move, and they move again on the return. The return is the more telling half: the fog's values are the same as before the gap, so kept pairs may legitimately be reused, and they still have to reach the buffer in place of the neutral ones.

Two steps go the other way and declare 0: one moves a light without touching its range, and one changes only fog colours. They reach the buffer but must leave every pair alone. They also guard the helper, since a `movedFactors` that looked at too much of the buffer would fail there.

There is also the binder's own cache. The loop passes in a local `factors`, whereas `setupScene` probably works with the `mFactors` member of the game's `sShader`. The fog and shadow test already reads the uniform buffer back after `setupScene`, but only for a single call, so it cannot show a stale pair. I move that read-back into a fixture helper, `expectUploaded`, and call it from both tests. The fog and shadow test keeps its check as it was, and the kept-factor test now repeats it after every step.

That helper starts `expected` from the bytes it has read, so fields which `fillScene` does not write match by construction. This is the same rule as in the present block, and it is needed because the gaps in a mapped buffer may hold anything. It also means that a leftover in a row nobody writes is not reported. I accept this, since the light count tells a shader which rows count.

I considered giving each step its expected float values instead of bits. That would repeat the arithmetic which the fog and attenuation tests already pin down, and it would make every later step depend on numbers worked out by hand. The bits state the intent of a step and nothing more. Since a failure can now come from any of three checks, I put `step.what` into a `SCOPED_TRACE`, so that all of them name the step, and the message on the old comparison is no longer needed.

@@ -3,8 +3,9 @@
  * the fogs and the shadow cascades. Lights and fogs arrive through SCENE_T, while the camera is
  * taken from mCameras and the cascades from mShadow, so the tests set those up first and withdraw
  * the camera at the end. Buffers start out full of marker bytes, which makes a field that was not
- * written distinguishable from one written as zero. One test also reads the uniform buffer back
- * after setupScene, and the last compares results from kept factors with fresh ones.
+ * written distinguishable from one written as zero. Two tests also read the uniform buffer back
+ * after setupScene. The last compares results from kept factors with fresh ones, step by step,
+ * and checks that each step moves the factor pairs it names and no others.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
             if (p[i] != 0xCD) return false;
         }
         return true;
+    }
+    // The factor pairs of the buffer, one bit each. The point lights' pairs take bits 0 to 3, by
+    // buffer place.
+    enum Factor : uint32_t {
+        FACTOR_POINT_0 = 1u << 0,
+        FACTOR_POINT_1 = 1u << 1,
+        FACTOR_DISTANCE_0 = 1u << 4,
+        FACTOR_DISTANCE_1 = 1u << 5,
+        FACTOR_HEIGHT = 1u << 6,
+        FACTOR_FOGS = FACTOR_DISTANCE_0 | FACTOR_DISTANCE_1 | FACTOR_HEIGHT,
+    };
+    // The pairs that differ between two buffers. Compares bytes, so a pair that neither buffer
+    // had written counts as equal.
+    static uint32_t movedFactors(const cbScene& before, const cbScene& after) {
+        const auto differs = [](const float* a, const float* b) {
+            return std::memcmp(a, b, 2 * sizeof(float)) != 0;
+        };
+        uint32_t moved = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (differs(before.mPointAttenuation[i], after.mPointAttenuation[i])) moved |= FACTOR_POINT_0 << i;
+        }
+        if (differs(before.mDistanceFogFactor, after.mDistanceFogFactor)) moved |= FACTOR_DISTANCE_0;
+        if (differs(before.mDistanceFogFactor + 2, after.mDistanceFogFactor + 2)) moved |= FACTOR_DISTANCE_1;
+        if (differs(before.mHeightFogFactor, after.mHeightFogFactor)) moved |= FACTOR_HEIGHT;
+        return moved;
+    }
+    // Runs the game's binder and compares the buffer at slot 0 with a fresh computation.
+    void expectUploaded(const Vx::sShader::SCENE_T& scene) {
+        mGame->setupScene(scene);
+        const std::vector<uint8_t> seen = boundBytes(0, sizeof(cbScene));
+        cbScene expected;
+        // Starts from the bytes read back, so the gaps match by construction. fillScene then
+        // overwrites the fields it knows, and a difference means that the uploaded value was not
+        // the one it computes.
+        std::memcpy(&expected, seen.data(), sizeof(expected));
+        sShader::fillScene(scene, expected);
+        EXPECT_EQ(std::memcmp(&expected, seen.data(), sizeof(expected)), 0);
     }
     // Checks as many leading floats as the list holds. Three values given for a field of four
     // leave the fourth unchecked.
@@ -262,15 +300,7 @@
     EXPECT_TRUE(untouched(&out.mUnused536, 4));
 
     // The binder writes the same through the buffer at slot 0, the gaps as they were.
-    mGame->setupScene(scene);
-    std::vector<uint8_t> seen = boundBytes(0, sizeof(cbScene));
-    cbScene expected;
-    // Starts from the bytes read back, so the gaps match by construction. fillScene then
-    // overwrites the fields it knows, and a difference means that the uploaded value was not the
-    // one it computes.
-    std::memcpy(&expected, seen.data(), sizeof(expected));
-    sShader::fillScene(scene, expected);
-    EXPECT_EQ(std::memcmp(&expected, seen.data(), sizeof(expected)), 0);
+    expectUploaded(scene);
     mCameras->setActiveCamera(nullptr, 0);
 }
 
@@ -301,17 +331,19 @@
     // matters.
     struct Step {
         const char* what;
+        // The factor pairs that differ from those of the step before, as Factor bits.
+        uint32_t moved;
         std::function<void()> change;
     };
     const Step steps[] = {
-        {"first call", [] {}},
-        {"nothing changed", [] {}},
-        {"point light range", [&] { light.mRangeMax = 30; }},
-        {"point light ranges meet", [&] { light.mRangeMin = 30; }},
-        {"first distance fog", [&] { fog.mDistance[0].mFar = 60; }},
-        {"second distance fog", [&] { fog.mDistance[1].mNear = 5; }},
-        {"height fog made relative", [&] { fog.mHeight.mbRelative = true; }},
-        {"eye moved under a relative fog",
+        {"first call", 0, [] {}},
+        {"nothing changed", 0, [] {}},
+        {"point light range", FACTOR_POINT_0, [&] { light.mRangeMax = 30; }},
+        {"point light ranges meet", FACTOR_POINT_0, [&] { light.mRangeMin = 30; }},
+        {"first distance fog", FACTOR_DISTANCE_0, [&] { fog.mDistance[0].mFar = 60; }},
+        {"second distance fog", FACTOR_DISTANCE_1, [&] { fog.mDistance[1].mNear = 5; }},
+        {"height fog made relative", FACTOR_HEIGHT, [&] { fog.mHeight.mbRelative = true; }},
+        {"eye moved under a relative fog", FACTOR_HEIGHT,
          [&] {
              // Eye and target rise together, which keeps the view direction. No fog field changes,
              // yet the relative bounds move from 5 and 15 to 15 and 25, so kept factors must
@@ -320,13 +352,36 @@
              camera.mTarget.y = 20;
              camera.updateMatrices();
          }},
-        {"height fog absolute again", [&] { fog.mHeight.mbRelative = false; }},
-        {"another light in the same place", [&] { scene.mPointLights[0] = &other; }},
+        {"height fog absolute again", FACTOR_HEIGHT, [&] { fog.mHeight.mbRelative = false; }},
+        {"another light in the same place", FACTOR_POINT_0, [&] { scene.mPointLights[0] = &other; }},
+        // Changes that reach the buffer but none of the pairs.
+        {"light moved, range kept", 0, [&] { other.mPos.x = 4; }},
+        {"fog colours", 0,
+         [&] {
+             fog.mDistance[0].mColor = Vx::ColorF(0.1f, 0.2f, 0.3f, 0.4f);
+             fog.mHeight.mColor = Vx::ColorF(0.5f, 0.5f, 0.5f, 1);
+         }},
+        {"height fog bound", FACTOR_HEIGHT, [&] { fog.mHeight.mHigh = 15; }},
+        // Attenuation is kept by buffer place, so a light that changes its place must not get the
+        // pair of the light that was there before it.
+        {"second light behind the first", FACTOR_POINT_1, [&] { scene.mPointLights.push_back(&light); }},
+        {"first light disabled", FACTOR_POINT_0 | FACTOR_POINT_1, [&] { other.mbEnable = false; }},
+        {"first light enabled again", FACTOR_POINT_0 | FACTOR_POINT_1, [&] { other.mbEnable = true; }},
+        {"lights trade places", FACTOR_POINT_0 | FACTOR_POINT_1,
+         [&] { scene.mPointLights = {&light, &other}; }},
+        // Without a group the factors are neutral. On its return the fog has the values it had
+        // before, and its pairs must be back in the buffer.
+        {"fog group withdrawn", FACTOR_FOGS, [&] { scene.mpFogGroup = nullptr; }},
+        {"fog group back", FACTOR_FOGS, [&] { scene.mpFogGroup = &fog; }},
     };
     // Declared outside the loop, so that factors from one step are still there in the next; that
     // is what could go stale.
     sShader::FACTOR_CACHE_T factors;
+    // The first step is measured against the same scene filled without kept factors.
+    cbScene before = marked();
+    sShader::fillScene(scene, before);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
         // Both buffers get the same marker bytes, so the gaps compare equal and memcmp can cover
         // the whole struct.
@@ -335,7 +390,12 @@
         sShader::fillScene(scene, kept, factors);
         // The call without a cache argument gives the reference result for the same scene.
         sShader::fillScene(scene, fresh);
-        EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof(cbScene)), 0) << step.what;
+        EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof(cbScene)), 0);
+        // A step that moved nothing would pass the comparison above without testing the cache.
+        EXPECT_EQ(movedFactors(before, fresh), step.moved);
+        before = fresh;
+        // The game's binder lives through all steps as well, with kept factors of its own.
+        expectUploaded(scene);
     }
     mCameras->setActiveCamera(nullptr, 0);
 }
